The GEO almanac window gives a satellite's place only as raw X and Y coordinates, so a user has to work out by hand which longitude it stands over. Show that longitude as a tool tip on the X and Y cells once both values are known.

For a text cell, ShowContent does nothing beyond copying the kept text into the label with setText. The coordinates therefore reach the screen as bare numbers. People usually identify a geostationary satellite by its longitude, and getting that from X and Y takes an arctangent with the right quadrant. The window already holds both values, so it can do this itself. I take the coordinates to be Earth-fixed, which the almanac's X, Y and Z almost certainly are, but that should be checked against the message definition.

I put the result in a tool tip rather than in another column. A new column would change the layout and need its own cells, while a tool tip leaves the shown texts alone. The worker passes coordinates through SetText as text, so a small helper, LongitudeText, parses the two texts and uses std::atan2, which handles all four quadrants. The tool tip is set where a text cell marked as changed is written, so coordinates that have not been set again since the last pass cost nothing extra.

X and Y are marked separately, and one may be written before the other in the same pass. I therefore read the kept text of both cells instead of the labels, and set the same tool tip on both, so the order does not matter. If either text is not a number, such as "Unknown", the helper returns an empty string, which also clears an earlier tool tip once the cell goes back to that text. X and Y both at zero give no direction, so that case is empty as well.

With X at "2600" and Y at "-5200", the labels show just those numbers today. With the change they still do, and both cells also carry "Longitude 63.4 W". With X at "2600" and Y at "Unknown" there is no tool tip. A test should pin down both cases, a satellite with negative X to prove the quadrant, and the clearing of the tool tip after a return to "Unknown".

@@ -12,9 +12,24 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 const QColor kLime(0, 255, 0);
+
+// The longitude a GEO stands over, from its Earth-fixed X and Y; empty while either is not a
+// number or both are zero, which gives no direction.
+QString LongitudeText(const QString &x, const QString &y)
+{
+    bool xKnown = false, yKnown = false;
+    const double xg = x.toDouble(&xKnown), yg = y.toDouble(&yKnown);
+    if (!xKnown || !yKnown || (xg == 0 && yg == 0))
+        return QString();
+    const double degrees = qRadiansToDegrees(std::atan2(yg, xg));
+    return "Longitude " + QString::number(std::abs(degrees), 'f', 1) + (degrees < 0 ? " W" : " E");
+}
 }
 
 const std::array<TFrmGEOs::Coordinate, 3> &TFrmGEOs::Coordinates()
@@ -93,6 +108,14 @@
             cell.label->setAccessibleDescription(cell.on ? "on" : "off");
         } else {
             cell.label->setText(cell.text);
+            const QString name = cell.label->objectName();
+            if (name.startsWith("X") || name.startsWith("Y")) {
+                // The kept texts are both up to date, whichever of the two labels is written first.
+                const Cell *x = CellNamed("X" + name.mid(1)), *y = CellNamed("Y" + name.mid(1));
+                const QString longitude = LongitudeText(x->text, y->text);
+                x->label->setToolTip(longitude);
+                y->label->setToolTip(longitude);
+            }
         }
     }
     TMessageWindow::ShowContent();
